qnctl load-logo can only judge a logo file on the way to sending it, so a file that passes always leads to a connection attempt. Add a `--check` option that reports whether the file can be sent and exits without contacting the register, so pictures can be verified without one attached.

At present runLoadLogo settles the verdict on the file first, and a file that passes goes straight to session.connection.open(ctx). The judgement itself needs no register, but the command gives no way to stop after it. Somebody preparing a logo at a desk gets a refusal for a bad file, yet for a good one gets either a connection failure or a logo actually sent to the register.

I put the new exit between the end of the verdict switch and the open call. That way `--check` reuses the same judgement as a real upload, and the two cannot drift apart. A separate command would have to repeat the switch or move it into a helper, which is more than this need justifies. The flag is declared in the command's options, because the parser checks a command line against that declaration and prints the help from it. The outcome goes to ctx.err, like the command's other messages, and the exit code carries the answer for scripts.

One case needs care: the verdict can depend on `--protocol`. A picture that reaches the new lines without check.fits() being true is one that packet format 1 converts to black and white, so the message says so instead of implying that the file matches the register's format. The help text also states that the answer holds for the chosen packet format. Refusals return before the new lines, so they keep their messages and their failure code with the flag as well.

For a complete 1-bit BMP of 384 x 96, the present lines call open, and without a register that presumably ends in ExitFailure. With `--check` the new lines print "The file can be sent." and return ExitOk, which is 0. A truncated BMP gives error -1 with check.message and exit code 1, with or without the flag. A test should pin both of these with no device present, plus a PNG under `--protocol 1`, which should mention the conversion. It should also confirm that load-logo without the flag still tries to connect.

@@ -154,6 +154,15 @@
         return qnctl::reportError(ctx, -1, check.message);
     }
 
+    // --check ends before the connection: no register is needed to learn
+    // whether the file can be sent. A picture that got here without fitting
+    // is one that packet format 1 converts on the way.
+    if (ctx.flag(QStringLiteral("--check"))) {
+        ctx.err << (check.fits() ? "The file can be sent.\n"
+                                 : "The file can be sent, converted to black and white on the way.\n");
+        return qnctl::ExitOk;
+    }
+
     if (const int rc = session.connection.open(ctx); rc != qnctl::ExitOk)
         return rc;
     return session.finish(logo::sendLogo(session.loader, file), logo::kLogoLoaded);
@@ -199,7 +208,11 @@
     .name = QStringLiteral("load-logo"),
     .summary = QStringLiteral("send a logo bitmap (at most 384 x 120, 1 bit per pixel) to the register"),
     .args = {{QStringLiteral("FILE.bmp"), QStringLiteral("the picture to send")}},
+    .options = {{.name = QStringLiteral("--check"),
+                 .help = QStringLiteral("only tell whether the file can be sent, without connecting")}},
     .run = runLoadLogo,
+    .details = QStringLiteral("With --check the exit code is 0 when the file can be sent and 1 when it cannot. "
+                              "The answer holds for the packet format chosen with --protocol."),
 });
 QNCTL_COMMAND({
     .name = QStringLiteral("delete-logo"),
